On the instalment screen, a process number typed with its separators but without a group's leading zeros is refused when the field is left. For type 1, "10190.1234/2025-02" is treated as a number with too few digits, although the separators show which digits belong to which group. Leaving the number field should accept such a number and keep it in its full length, provided the completed number passes the existing check. Numbers without the separators, with an empty or overlong group, or whose completed form fails the check should be handled as they are today, with the same messages.

When the number field is left, saiNumero reduces the typed text to its digits with NumeroDigitado, limited to digitosNumero(), and passes the result to CodigoNumeroParcelamento. That reduction discards the separators, and they are the one part of the text that says where each group ends. Once they are gone, a group typed without its leading zeros only makes the whole number shorter, and the check can do nothing but refuse it.

Take type 1, which needs 17 digits, and the text "10190.1234/2025-02". Today campo.valor becomes "101901234202502", which has 15 digits, so the finding is the one for a wrong digit count, "001942", and the field asks for the focus back. The user has to work out that 1234 must be typed as 001234. With the new lines the text is matched against the type's mask, the second group is filled to six digits, and the candidate is "10190001234202502". That is the same value as the one from "10190.001234/2025-02", which is probably a valid number, so the field is then accepted.

The other types work the same way with 23 digits in groups of nine, twelve and two. "123456789.12345678901-52" has 22 digits today and is refused. Filled from the mask, it becomes "12345678901234567890152", and the usual check decides on that value.

The group widths come from MascaraDoParcelamento, called with the chosen type's digit count, where "@" stands for a digit and any other character is a separator. I prefer this to writing 5, 6, 4 and 2 into this file, because the mask already defines the layout and a second copy could drift away from it. I also do not use mascaraNumero(), because it prefers the mask of the stored number's length, while the check goes by the chosen type.

Padding the whole digit string on the left would be shorter, but it would be wrong. "101901234202502" would become "00101901234202502", which moves digits from one group into another. The zeros have to go where the user left them out, so the raw text must reach the completion with its separators. sai already passes the number on exactly as typed, and I extend its comment to say why that matters.

NumeroCompletado is deliberately strict. Every group of the mask needs at least one digit and no more than its width, every separator must match, and nothing may follow the last group. Otherwise it returns an empty string and saiNumero keeps the digits as they were read. So "101901234202502" without separators is still refused for its length, and "10190./2025-02" is not turned into a number with a group of zeros. Spaces are dropped first, because the digit extraction ignores them as well and a masked input field may leave some in the text.

Completing a number is a guess about what the user meant, so the result replaces campo.valor only if CodigoNumeroParcelamento finds nothing wrong with it. For "10190.1234/2025-03" the completed form should fail on its check digits. The 15 typed digits then go to CriticaProcesso, and the user sees the digit count finding, just as today. Reporting the check digit finding instead would arguably be more precise, but it would describe a number the user did not type. The same rule covers a year shortened to two digits: it is filled to 0025 and accepted only if the check digits agree with that.

The completion is tried only when there are some digits but fewer than the type takes. A number typed in full never reaches it and follows the same path as before. An empty field also skips it, so clearing the number still works. If no type is chosen, digitosNumero() is 0 and the size comparison is false, so the mask is not even looked up. The call to CodigoNumeroParcelamento now occurs for two values, so I put it in a small lambda that fixes the type and the declarant's CNPJ.

Nothing changes for the callers of sai: it still returns whether the field was accepted. The visible difference is that the number's text after an accepted abbreviated entry should be the full digits and not what was typed. The screen probably reads the text again after leaving a field, but that still has to be checked. When the number field is left, the row should receive only a full-length number or an empty one, as it does now.

A test should leave the field with "10190.1234/2025-02" for type 1 and expect acceptance and the text "10190001234202502". It should do the same for a 23-digit number with a shortened middle group. It should also pin the refusals: the same digits without separators, an empty group, a group longer than its width in an otherwise short number, and a wrong check digit. Each of these should leave the stored number alone and show the same message code as before.

@@ -4,10 +4,15 @@
  * until `sai` leaves the field. A leave that passes its check updates the member and `grava`
  * rewrites the whole row. The constructor loads the type list and the row and recomputes the
  * credit total; leaving the value and `fecha` recompute it again. A refused leave stores a focus
- * request, which `tomaFocoPedido` hands out once.
+ * request, which `tomaFocoPedido` hands out once. A process number typed with its separators may
+ * leave out the leading zeros of a group: they are filled in when the completed number passes the
+ * check.
  */
 #include "debits/compensacoes/Parcelamento.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Utf8.h"
@@ -24,6 +29,37 @@
 
 // CB_TIPO_PROCESSO without the judicial process and the Nevdo types.
 constexpr int kListaParcelamento = 5;
+
+// In a number's mask this stands for a digit; any other character separates two groups.
+constexpr char kDigitoMascara = '@';
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `texto`, each group filled with zeros on the left to its width in `mascara`:
+// "10190.1234/2025-02" gives "10190001234202502". Empty when the text does not have the mask's
+// separators, or when a group has no digit or more digits than its width.
+std::string NumeroCompletado(std::string texto, std::string_view mascara) {
+  std::erase(texto, ' ');
+  std::string completo;
+  std::size_t lido = 0;
+  std::size_t pos = 0;
+  while (pos < mascara.size()) {
+    std::size_t largura = 0;
+    for (; pos < mascara.size() && mascara[pos] == kDigitoMascara; ++pos) ++largura;
+    const std::size_t inicio = lido;
+    while (lido < texto.size() && Digito(texto[lido])) ++lido;
+    const std::size_t quantidade = lido - inicio;
+    if (quantidade == 0 || quantidade > largura) return {};
+    completo.append(largura - quantidade, '0');
+    completo.append(texto, inicio, quantidade);
+    if (pos == mascara.size()) break;
+    // The separator after the group must be the mask's own.
+    if (lido == texto.size() || texto[lido] != mascara[pos]) return {};
+    ++pos;
+    ++lido;
+  }
+  return lido == texto.size() ? completo : std::string{};
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
   // A field left without typing is accepted with no write.
   if (d == digitados_.end()) return true;
   // The typed text is removed before the check. On a refusal, `texto` then shows the stored value
-  // again. Only the type is trimmed.
+  // again. Only the type is trimmed; the number goes on as typed, because `saiNumero` reads its
+  // separators.
   const std::string texto = std::move(d->second);
   digitados_.erase(d);
   switch (campo) {
@@ -115,14 +152,23 @@
 }
 
 bool Parcelamento::saiNumero(const std::string& texto) {
+  const auto codigo = [this](const std::string& numero) {
+    return CodigoNumeroParcelamento(tipo_, numero, correntes_.declaracao.cnpj);
+  };
   CampoEmEdicao campo;
   // The digits are fitted to the type's digit count before the check.
-  campo.valor = NumeroDigitado(texto, digitosNumero());
+  const std::size_t digitos = digitosNumero();
+  campo.valor = NumeroDigitado(texto, digitos);
   campo.armazenado = numero_;
+  // A short number is completed group by group from its separators. The completed number is taken
+  // only when it has no finding; otherwise the digits typed are the ones criticised.
+  if (!campo.valor.empty() && campo.valor.size() < digitos) {
+    std::string completo = NumeroCompletado(texto, MascaraDoParcelamento(digitos));
+    if (!completo.empty() && codigo(completo).empty()) campo.valor = std::move(completo);
+  }
   // An empty number skips the critique and is stored as cleared. A refusal leaves numero_ and the
   // row untouched.
-  if (!campo.valor.empty() &&
-      CriticaProcesso(mensagens_, campo, CodigoNumeroParcelamento(tipo_, campo.valor, correntes_.declaracao.cnpj))) {
+  if (!campo.valor.empty() && CriticaProcesso(mensagens_, campo, codigo(campo.valor))) {
     foco_ = Numero;
     return false;
   }
